The stretcher takes up to four stereo pairs on one timeline, but the tests only run two pairs, always with identical input and a single combination of settings. A stretcher that copied one pair into the other would pass. Please cover one to four pairs, including the counts that setStereoPairs limits, with several rates, shifts and qualities and the low-latency configuration. The tests should show that pairs stay in step, that a tone in one pair stays out of silent pairs, that neutral settings pass each pair unchanged, and that four-pair steady-state blocks neither allocate nor lock.

The only test here that uses more than one stereo pair is TwoPairsShareOneTimeline. It calls setStereoPairs(2, false), sets rate 1.25 and 200 cents, copies the same 512 frames into two pooled buffers per element, and compares the two outputs bit for bit at the end. That is a good check that both pairs follow the same timing and phase decisions, and I want to keep it.

Its weakness is that both inputs are equal. If the stretcher read pair 0 for both outputs, or swapped the pairs, a and b would still match and the test would pass. The comparison proves agreement between pairs, but it says nothing about whether each pair carries its own audio.

The class promises more than this test exercises. Its header gives setStereoPairs a range of 1 to 4, with 0 counting as 1 and anything larger counting as 4. Pairs 2 and 3 are never used by this test, and neither limit is exercised. Quality 0, quality 2 and the 512-point configuration are not combined with several pairs here either.

The clearest way to expose mixing between pairs is to put a tone in one pair and silence in the others, and then repeat this with the tone in a different pair. I prefer this to giving every pair its own tone and comparing fitted amplitudes, because spectral leakage and phase resets would then blur the limit. Silence needs no such judgement: with formant correction at its default, a pair fed zeros should come out as zeros. I still allow 1e-6 so that the check does not depend on exact arithmetic.

Consider two pairs with silence in pair 0 and a 1187 Hz tone of amplitude 0.2 in pair 1. A faulty stretcher that copies pair 0 everywhere passes the present test, since both of its inputs are equal. Under the new check pair 1 comes out silent, so its fitted amplitude is about 0 and fails the requirement of more than 0.05. With the tone in pair 0 instead, the same fault puts the tone into pair 1, where the silence check fails.

The tone is sought at its shifted frequency, which at 200 cents is 1187 Hz times about 1.122, or roughly 1332 Hz. At rate 1.25 the fit starts at output frame 17640 and covers 35280 frames, which corresponds to input seconds 0.5 to 1.5 of a two-second tone. I set the lower bound at a quarter of the input level because this check only has to prove that the tone arrived in its pair. A tighter bound would turn a routing test into another level test.

Equal inputs remain the right way to check the shared timeline, so that comparison becomes one test of a parameterised suite. Its two-pair case keeps rate 1.25, 200 cents, quality 1 and the default minimum rate, so the existing check survives along with the requirement of more than 10000 output frames. Other cases add three pairs at quality 0, four pairs at quality 2, four pairs in the low-latency configuration, a request for 0 pairs and a request for 6.

Both tests need the same feeding and reading code, so I put it in one helper that takes one signal per pair. The present test lets all output collect in outputList and slices it once at the end. That does not scale well to four pairs, because the pool's smallest page is 32 KiB and a 512-frame stereo float buffer occupies a whole page. A two-second tone with its 4096-frame tail makes 180 elements, and at four pairs that is 720 pages, or 22.5 MiB, for buffers of this size alone.

The pool's header says that more blocks come from a separate thread and that getBuffer may return null during a temporary shortage. A test that runs much faster than real time could outrun that thread. The helper therefore reads and removes the finished output after every element, which is also what the header expects of the owner of outputList. Very little stays queued, and the result should not depend on how quickly the pool grows.

The helper also has to notice a pair that is absent from the output. For such a pair nextSliceItem returns null together with a length, which would end the reading loop early and leave that vector short. After each element I compare every pair's size with that of pair 0, so a missing piece fails at once. The helper returns void and fills a reference parameter because the fatal ASSERT macros require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Neutral settings deserve their own case, because there the stronger statement is available: elements pass through unchanged. Four pairs with tones at 311, 523, 1187 and 2711 Hz must each come back bit for bit. Since the four inputs differ, any exchange between pairs shows up immediately. The signal is 20 blocks of 512 frames long, so no remainder is left over and the sizes must match exactly.

StretcherRealtime feeds its blocks through addInput, which carries one stereo pair. The header says that advancedProcess uses only pooled buffers, so the same steady-state claim should hold with four pairs. I give RealtimeCase a pair count that defaults to 1, which leaves the present rows and their addInput path as they are, and add a slower four-pair row with a pitch shift and a four-pair bypass row. setStereoPairs allocates, so it has to run during set-up, before the warm-up blocks and the check.

Inside the audio section the four-pair path takes its buffers from the pool, fills them and hands over one element. If a buffer is temporarily unavailable, the block releases what it took and drops that input, much as addInput does nothing when the pool is empty. An assertion there would be a poor fit, since a failing one builds a message and allocates inside the measured section. The existing lower bound on produced frames still catches a run in which most blocks are dropped.

Everything stays within the present tolerances and the documented behaviour. I do not compare a four-pair run bit for bit with a one-pair run, because the phase decisions probably combine all pairs and nothing promises identical rounding across pair counts. In sanitizer builds the tone test visits every third pair, so with four pairs it still covers the first and the last.

@@ -1,4 +1,4 @@
-// Time stretcher: parameter handling, modes, and quality measured on steady tones, group
+// Time stretcher: parameter handling, modes, stereo pairs, and quality measured on steady tones, group
 // offsets, durations and pitch (the measures live in stretch_measure.cpp; the comparison with
 // Rubber Band and SoundTouch is the harness in bench/timestretch).
 #include <gtest/gtest.h>
@@ -73,6 +73,37 @@
     return r;
 }
 
+// Runs one signal per stereo pair through `ts`, which must be set up for that many pairs, in
+// elements of 512 frames. The signals need equal lengths; a remainder below 512 frames is not used.
+// The output is removed after each element, so that four pairs do not pile up pooled buffers.
+void stretchPairs(TimeStretching& ts, const std::vector<std::vector<float>>& inputs,
+                  std::vector<std::vector<float>>& outputs) {
+    constexpr int block = 512;
+    outputs.assign(inputs.size(), std::vector<float>());
+    for (int at = 0; at + block <= int(inputs[0].size() / 2); at += block) {
+        Orvane::AudiopointerlistElement e = {{nullptr, nullptr, nullptr, nullptr}, 0, block, at, 0.0f};
+        for (size_t pair = 0; pair < inputs.size(); pair++) {
+            e.buffers[pair] = Orvane::AudiobufferPool::getBuffer(block * 8);
+            ASSERT_NE(e.buffers[pair], nullptr);
+            std::memcpy(e.buffers[pair], inputs[pair].data() + 2 * at, block * 8);
+        }
+        ts.advancedProcess(&e);
+        const int length = ts.outputList->getLengthFrames();
+        if (length < 1) continue;
+        ASSERT_TRUE(ts.outputList->makeSlice(0, length));
+        for (size_t pair = 0; pair < inputs.size(); pair++) {
+            // Reading a pair moves the slice position to its end, so each pair needs a rewind first.
+            ts.outputList->rewindSlice();
+            int frames = 0;
+            while (const float* piece = static_cast<const float*>(ts.outputList->nextSliceItem(&frames, nullptr, int(pair))))
+                outputs[pair].insert(outputs[pair].end(), piece, piece + 2 * frames);
+            // A piece without a buffer for this pair ends the loop early and shows here.
+            ASSERT_EQ(outputs[pair].size(), outputs[0].size()) << "pair " << pair;
+        }
+        ts.outputList->removeFromStart(length);
+    }
+}
+
 // Frequencies at which to look for the partials in the output: scale 1 after a tempo change, which
 // keeps pitch, or the pitch ratio after a shift.
 std::vector<double> frequencies(const std::vector<sm::Tone>& t, double scale) {
@@ -230,6 +261,19 @@
     EXPECT_EQ(ts.getNumberOfInputFramesNeeded(), 0);
 }
 
+// Four pairs with different tones: each must come out bit for bit in its own place.
+TEST(Stretcher, NeutralPassesEachOfFourPairsUnchanged) {
+    TimeStretching ts(kRate);
+    ts.setStereoPairs(4, false);
+    std::vector<std::vector<float>> in, out;
+    for (double hz : {311.0, 523.0, 1187.0, 2711.0}) in.push_back(sm::tones({{hz, 0.2, 0.0}}, kRate, 20 * 512, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(stretchPairs(ts, in, out));
+    for (size_t pair = 0; pair < in.size(); pair++) {
+        ASSERT_EQ(out[pair].size(), in[pair].size());
+        EXPECT_EQ(std::memcmp(out[pair].data(), in[pair].data(), in[pair].size() * 4), 0) << "pair " << pair;
+    }
+}
+
 // A zero sample rate must neither break processing at a non-neutral rate nor be replaced by
 // another value in the public field.
 TEST(Stretcher, SampleRateZeroConstructsAndIsNotTakenOver) {
@@ -307,12 +351,14 @@
     int cents;
     int quality;
     float minimumRate;
+    int pairs = 1;  // 1: through addInput; more: elements through advancedProcess
 };
 const RealtimeCase kRealtimeCases[] = {
     {"bypass", 1.0f, 0, 1, 0.75f},        {"slower_q0", 0.8f, 0, 0, 0.75f},
     {"faster_q1", 1.3f, 0, 1, 0.75f},     {"pitch_up_q2", 1.0f, 700, 2, 0.75f},
     {"both_q1", 0.9f, -300, 1, 0.5f},     {"low_latency", 1.2f, 200, 1, -1.0f},
     {"compression", 3000.0f, 0, 1, 0.75f},
+    {"four_pairs_q1", 0.9f, -300, 1, 0.75f, 4}, {"four_pairs_bypass", 1.0f, 0, 1, 0.75f, 4},
 };
 class StretcherRealtime : public ::testing::TestWithParam<RealtimeCase> {};
 // Both vectors are sized before the loop, so the test's own code does not allocate inside the
@@ -327,6 +373,9 @@
     ts.rate = c.rate;
     ts.pitchShiftCents = c.cents;
     ts.quality = uint8_t(c.quality);
+    // Allocates, so it belongs to the set-up.
+    if (c.pairs > 1) ts.setStereoPairs(unsigned(c.pairs), false);
+    int position = 0;
     std::vector<float> in(512 * 2), out(4096 * 2);
     for (size_t i = 0; i < in.size(); i++) in[i] = 0.3f * std::sin(0.05f * float(i)) + 0.01f * float(i % 7);
     int64_t produced = 0;
@@ -336,7 +385,21 @@
     // never fall.
     auto block = [&] {
         testsupport::AudioSection section;
-        ts.addInput(in.data(), 512);
+        if (c.pairs == 1) {
+            ts.addInput(in.data(), 512);
+        } else {
+            Orvane::AudiopointerlistElement e = {{nullptr, nullptr, nullptr, nullptr}, 0, 512, position, 0.0f};
+            bool complete = true;
+            for (int pair = 0; pair < c.pairs; pair++) {
+                e.buffers[pair] = Orvane::AudiobufferPool::getBuffer(512 * 8);
+                if (e.buffers[pair]) std::memcpy(e.buffers[pair], in.data(), 512 * 8);
+                else complete = false;
+            }
+            // Without all its buffers the block is dropped; releaseBuffer ignores null.
+            if (complete) ts.advancedProcess(&e);
+            else for (void* buffer : e.buffers) Orvane::AudiobufferPool::releaseBuffer(buffer);
+            position += 512;
+        }
         int ready = ts.getOutputLengthFrames();
         while (ready > 0) {
             int n = ready < 4096 ? ready : 4096;
@@ -367,46 +430,72 @@
 INSTANTIATE_TEST_SUITE_P(Stretcher, StretcherRealtime, ::testing::ValuesIn(kRealtimeCases),
                          [](const ::testing::TestParamInfo<RealtimeCase>& i) { return std::string(i.param.name); });
 
-// Two stereo pairs get identical input in one element. Since they share one timeline, their
-// outputs must match bit for bit; a decision taken separately per pair could let them drift apart.
-TEST(Stretcher, TwoPairsShareOneTimeline) {
-    TimeStretching ts(kRate);
-    ts.setStereoPairs(2, false);
-    ts.rate = 1.25f;
-    ts.pitchShiftCents = 200;
-    const std::vector<float> in = sm::tones(sm::multiSineSet(), kRate, kRate, 0, 0);
-    std::vector<float> a, b;
-    for (int at = 0; at + 512 <= int(in.size() / 2); at += 512) {
-        // One buffer holds 512 frames of two 4-byte floats, 4096 bytes. Each pair gets a buffer of
-        // its own, although the contents are equal.
-        void* p0 = Orvane::AudiobufferPool::getBuffer(512 * 8);
-        void* p1 = Orvane::AudiobufferPool::getBuffer(512 * 8);
-        ASSERT_TRUE(p0 && p1);
-        std::memcpy(p0, in.data() + 2 * at, 512 * 8);
-        std::memcpy(p1, in.data() + 2 * at, 512 * 8);
-        Orvane::AudiopointerlistElement e = {{p0, p1, nullptr, nullptr}, 0, 512, at, 0.0f};
-        ts.advancedProcess(&e);
-    }
-    // On this path the output collects in outputList and is read as a slice, not through
-    // getOutput.
-    const int length = ts.outputList->getLengthFrames();
-    ASSERT_GT(length, 10000);
-    ASSERT_TRUE(ts.outputList->makeSlice(0, length));
-    for (int pair = 0; pair < 2; pair++) {
-        // Reading a pair moves the slice position to its end, so each pair needs a rewind first.
-        ts.outputList->rewindSlice();
-        std::vector<float>& v = pair ? b : a;
-        int frames = 0;
-        // The list may hold the audio in several pieces: each call returns the next one for this
-        // pair and sets its length in frames, and null ends the loop.
-        while (const float* piece = static_cast<const float*>(ts.outputList->nextSliceItem(&frames, nullptr, pair)))
-            v.insert(v.end(), piece, piece + 2 * frames);
-    }
-    // Equal sizes must be established first, because the comparison below uses the length of `a`
-    // for both.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
-}
+// `requested` goes to setStereoPairs; `pairs` is the count then in use (0 counts as 1, more than 4
+// as 4).
+struct PairsCase {
+    const char* name;
+    unsigned int requested;
+    int pairs;
+    float rate;
+    int cents;
+    int quality;
+    float minimumRate;
+};
+const PairsCase kPairsCases[] = {
+    {"two_q1", 2, 2, 1.25f, 200, 1, 0.75f},         {"three_q0", 3, 3, 0.8f, 0, 0, 0.75f},
+    {"four_q2", 4, 4, 1.0f, 300, 2, 0.75f},         {"four_low_latency", 4, 4, 1.0f, -700, 1, -1.0f},
+    {"zero_counts_as_one", 0, 1, 1.25f, 0, 1, 0.75f}, {"six_count_as_four", 6, 4, 1.25f, 0, 1, 0.75f},
+};
+class StereoPairs : public ::testing::TestWithParam<PairsCase> {
+protected:
+    // Runs the inputs through a new stretcher with the settings of the case.
+    static void run(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out) {
+        const PairsCase& c = GetParam();
+        TimeStretching ts(kRate, c.minimumRate);
+        ts.setStereoPairs(c.requested, false);
+        ts.rate = c.rate;
+        ts.pitchShiftCents = c.cents;
+        ts.quality = uint8_t(c.quality);
+        stretchPairs(ts, in, out);
+    }
+};
+
+// All pairs get identical input. Since they share one timeline, their outputs must match bit for
+// bit; a decision taken separately per pair could let them drift apart.
+TEST_P(StereoPairs, EqualInputGivesEqualOutput) {
+    const std::vector<std::vector<float>> in(size_t(GetParam().pairs), sm::tones(sm::multiSineSet(), kRate, kRate, 0, 0));
+    std::vector<std::vector<float>> out;
+    ASSERT_NO_FATAL_FAILURE(run(in, out));
+    ASSERT_GT(out[0].size(), 2u * 10000);
+    for (size_t pair = 1; pair < out.size(); pair++)
+        EXPECT_EQ(std::memcmp(out[0].data(), out[pair].data(), out[0].size() * 4), 0) << "pair " << pair;
+}
+
+// One pair carries a tone and the others silence: the tone must come out of its own pair only,
+// which equal inputs cannot show.
+TEST_P(StereoPairs, ToneStaysInItsPair) {
+    const PairsCase& c = GetParam();
+    const double hz = 1187.0, amplitude = 0.2;
+    const std::vector<float> tone = sm::tones({{hz, amplitude, 0.0}}, kRate, 2 * kRate, 0, 4096);
+    for (size_t sounding = 0; sounding < size_t(c.pairs); sounding += kSanitized ? 3 : 1) {
+        std::vector<std::vector<float>> in(size_t(c.pairs), std::vector<float>(tone.size(), 0.0f)), out;
+        in[sounding] = tone;
+        ASSERT_NO_FATAL_FAILURE(run(in, out));
+        for (size_t pair = 0; pair < out.size(); pair++) {
+            if (pair == sounding) continue;
+            for (float v : out[pair]) ASSERT_LE(std::fabs(v), 1e-6f) << "pair " << pair << ", tone in " << sounding;
+        }
+        const int from = int(0.5 * kRate / c.rate), count = int(kRate / c.rate);
+        ASSERT_GE(int(out[sounding].size() / 2), from + count);
+        const sm::PartialFit fit = sm::fitPartials(out[sounding], from, count, {hz * centsToRatio(c.cents)}, kRate);
+        ASSERT_EQ(fit.amplitude.size(), 1u);
+        // Only shows that the tone arrived; the level tests below set the close limits.
+        EXPECT_GT(fit.amplitude[0], 0.25 * amplitude) << "tone in " << sounding;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretcher, StereoPairs, ::testing::ValuesIn(kPairsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Quality -------------------------------------------------------------------------------
 
